Content that has been scrolled or clipped out of view still costs as much to draw as content on screen. In a long scrolling list, the background and text of rows far outside the scissor region are sent to the render interface every frame, though they show no pixel. Elements without a decorator or frame hooks should send no geometry that lies wholly beyond one side of the scissor region. The picture on screen must stay the same.

When DrawListBuilder walks an element that has neither a decorator nor frame hooks, it tests one thing per batch: whether batch.indices is empty. Any other batch goes to AddBatch, which copies its vertices and indices into the list and records a draw command. The clip that applies to the element plays no part in that decision. A list with hundreds of rows and a small visible window therefore stores and sends the geometry of all its rows, and the host's scissor throws most of it away.

The builder is the right place to decide this. The result is kept with the list, so unchanged frames gain without any extra test, and a skipped batch also saves the copy of its vertices. Testing in DrawListRunner would repeat the same work each frame. Skipping whole elements by their box is tempting but wrong, because children and text can extend beyond the box of their parent. A test on the batch's own vertices depends on no such assumption. The hook branch stays as it is, since a decorator or OnRender may do more than draw and must still be called.

The test asks whether all vertices, moved by the translation, lie on or beyond the same edge of the clip. If they do, every triangle between them lies there too. A batch that merely touches the edge covers no pixel inside, so the comparisons include equality. A batch that passes a corner diagonally may be kept although it is invisible, which is harmless. An inactive clip keeps everything, and a clip with zero width or height lets nothing through, so its batches can all go.

Take a clip with x 0, y 100, width 200 and height 50, and a row whose quad spans y 300 to 320. With a translation of 0, the present condition only sees that the indices are not empty and adds the batch. The new condition finds every vertex at or below 150 and leaves it out. With a translation of -190 in y, the row spans 110 to 130, so it is added as before. A row spanning 140 to 160 crosses the lower edge and is added whole.

Whether a row comes back when it scrolls into view depends on the list being rebuilt after a scroll. The document's scrollVersion is probably compared for exactly that purpose, but I still have to check it. Text that is left out also no longer asks for its atlas page, so a page texture may be made later, when the text first shows. A test should count DrawGeometry calls for a row inside, a row across the edge and a row outside, then scroll and count again. It should also pin down that OnRender still runs for an element with frame hooks outside the clip.

@@ -26,7 +26,8 @@
 {
 
 // Builds a document's draw list: the tree walked in drawing order, as drawing it directly
-// would, with each element's batches, hooks and scissor changes written down.
+// would, with each element's batches, hooks and scissor changes written down. Batches the
+// scissor would hide whole are left out; hooks are always kept, as they may do more than draw.
 class DrawListBuilder
 {
 public:
@@ -106,6 +107,35 @@
     command.kind = DrawCommand::CLIP;
     command.clip = clip;
     list.commands.push_back(command);
+}
+
+// Whether the scissor hides the whole batch: all its vertices lie on or beyond the same edge.
+// A batch passing a corner of the region may be kept though nothing of it shows.
+static bool IsOutsideClip(const GeometryBatch& batch, const Vector2f& translation, const ClipRect& clip)
+{
+    if (!clip.active) {
+        return false;
+    }
+    if (clip.width == 0 || clip.height == 0) {
+        return true;
+    }
+    const float clipLeft = static_cast<float>(clip.x);
+    const float clipTop = static_cast<float>(clip.y);
+    const float clipRight = static_cast<float>(clip.x + clip.width);
+    const float clipBottom = static_cast<float>(clip.y + clip.height);
+    bool left = true, above = true, right = true, below = true;
+    for (const Vertex& vertex : batch.vertices) {
+        const float x = vertex.position.x + translation.x;
+        const float y = vertex.position.y + translation.y;
+        left = left && x <= clipLeft;
+        above = above && y <= clipTop;
+        right = right && x >= clipRight;
+        below = below && y >= clipBottom;
+        if (!left && !above && !right && !below) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void DrawListBuilder::AddBatch(const GeometryBatch& batch, const Vector2f& translation)
@@ -140,7 +170,7 @@
             list.commands.push_back(command);
         } else if (state.geometry) {
             for (const GeometryBatch& batch : state.geometry->batches) {
-                if (!batch.indices.empty()) {
+                if (!batch.indices.empty() && !IsOutsideClip(batch, translation, clip)) {
                     AddBatch(batch, translation);
                 }
             }
